CreateDialogParamW accepts a dialog template name only as an integer resource. On Windows, the string form of the same identifier, a "#" followed by the decimal number (L"#77" for template 77), names the same template. Here it fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the template is registered, so code that keeps its resource names as strings behaves differently in the POSIX build.

Please make that string form find the registered template. Any other string, including a "#" with no digits, with extra characters or with a number above 65535, should keep failing with the same error. Integer resources must work as they do now.

CreateDialogParamW takes the guard mutex and first tests name with IS_INTRESOURCE. If anything is set above the low 16 bits, name is a real string pointer, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking at the characters. Only an integer resource reaches dialogTemplates.find, with the instance and the low WORD of the pointer as the key.

That is stricter than the API it stands in for. On Windows a resource name that starts with "#" is read as a decimal identifier, so L"#77" and MAKEINTRESOURCEW(77) name the same resource. The data needed to honour this already exists here: dvRegisterDialogTemplate stores every template under its instance and tpl->id. What is missing is only the step that turns the string into that WORD.

I resolve the name to an ID before the lookup and leave the table alone. The alternative would be to let templates be registered under strings as well, but the key of dialogTemplates holds a WORD and DvDialogTemplate carries a WORD id, so that would change declarations used elsewhere. It would also solve a different problem, because "#77" is not a separate name but another spelling of 77.

The conversion goes into a small helper, templateId, which returns false when the name cannot be an ID. For an integer resource it does the same cast to WORD as today, so callers such as the property pages, which pass MAKEINTRESOURCEW(dialogId), get the same key as before. For a string it requires "#" and at least one digit, and then reads decimal digits up to the terminator.

I prefer a hand-written loop to std::wcstoul. The library function skips leading white space and accepts a sign, so "# 77" and "#+77" would pass unless I checked for them separately. It also needs an end pointer test to refuse "#77x". The loop refuses all of these with one digit range check per character, and it does not depend on the locale.

The range check matters more than it may seem. The key is a WORD, so a plain cast would wrap larger numbers. L"#65613" is 65536 + 77, and truncation would make it open template 77. The loop therefore returns false as soon as the value exceeds 0xFFFF. Checking after every digit also keeps the arithmetic safe: before each multiplication the value is at most 65535, so the result is at most 655359, which fits easily in 32 bits however long the string is.

Take a module that has registered template 77. With L"#77" the present code sees a pointer above 65535, sets error 1814 and returns null. With the new code the loop produces 7 and then 77, the lookup uses {instance, 77}, and creation continues with the template's copy. With MAKEINTRESOURCEW(77) both versions arrive at the same key. With L"#65613" both versions fail with 1814: the present code because the name is a string, the new code because the fifth digit takes the value from 6561 to 65613.

Some smaller cases follow from the same rules. L"#" has no digits and is refused, and so are L"77" without the "#" and an ordinary name such as L"settings". Leading zeros are harmless, so L"#077" means 77, because the number is always decimal. A null name still counts as an integer resource with ID 0, exactly as it does now, and it is not dereferenced because the string branch is never entered. L"#0" consequently looks up ID 0 too, which is consistent.

The lookup itself moves into a second helper, copyTemplate, which combines the ID conversion, the lock and the copy. Both failures, a name that is no ID and an ID that is not registered, need the same error and the same null result, so CreateDialogParamW can handle them in one place. The string is parsed before guard is taken, since reading the caller's characters does not touch any shared table. The copy is still made under the lock, and the lock is released when copyTemplate returns, so the requirement that createWindow runs without guard is still met.

Two comments need attention. The one above CreateDialogParamW says that only integer resource IDs can be looked up, which becomes false, so it has to describe both forms. The one in dvRegisterDialogTemplate is still correct, but a reader there would reasonably want to know which names reach the stored template, so I state it next to the key. Registration does not change in behaviour, and re-registering an ID replaces the template for both spellings, because both lead to the same entry.

A test should register a template with ID 77 and create a dialog through L"#77", checking that the result is not null and that a known control of the template is present. It should then check that L"#", L"#77x", L"#+77", L"77" and L"#65613" each return null with ERROR_RESOURCE_NAME_NOT_FOUND, with L"#65613" guarding against truncation. A last check is worth having for a well-formed number that is not registered, for example L"#78", which must give the same error. The existing integer cases should pass unchanged.

@@ -4,26 +4,51 @@
 
 using namespace dvwin;
 
-// Builds a dialog from a template registered by dvRegisterDialogTemplate. Only integer resource
-// IDs can be looked up.
+namespace {
+
+// Finds the template ID that `name` stands for: the value of an integer resource, or the decimal
+// number after the "#" of a string such as L"#77". Returns false for every other string.
+bool templateId(LPCWSTR name, WORD* id) {
+    if (IS_INTRESOURCE(name)) {
+        // The ID is the low WORD of the pointer value, which is never dereferenced.
+        *id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != L'#' || !name[1]) return false;
+    uint32_t value = 0;
+    for (const WCHAR* p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - L'0');
+        // IDs are WORDs. A larger number must not wrap around to another template's ID: "#65613"
+        // is not 77.
+        if (value > 0xFFFF) return false;
+    }
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+// Copies the template `name` of `instance` to *out; false when there is none. Takes guard itself
+// and has released it on return, because createWindow must be called without guard.
+bool copyTemplate(HINSTANCE instance, LPCWSTR name, TemplateData* out) {
+    WORD id = 0;
+    if (!templateId(name, &id)) return false;
+    std::lock_guard<std::mutex> hold(guard);
+    auto it = dialogTemplates.find({instance, id});
+    if (it == dialogTemplates.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+}  // namespace
+
+// Builds a dialog from a template registered by dvRegisterDialogTemplate. The name is an integer
+// resource ID or its string form, "#" followed by the ID in decimal.
 DVAPI HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure,
                               LPARAM param) {
     TemplateData tpl;
-    {
-        std::lock_guard<std::mutex> hold(guard);
-        if (!IS_INTRESOURCE(name)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        // The key is the low WORD of the integer resource pointer, together with the instance.
-        auto it = dialogTemplates.find({instance, static_cast<WORD>(reinterpret_cast<uintptr_t>(name))});
-        if (it == dialogTemplates.end()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        // The template is copied so the lock can be released, because createWindow must be called
-        // without guard.
-        tpl = it->second;
+    if (!copyTemplate(instance, name, &tpl)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
     }
     // Dialog units become pixels as x·6/4 and y·13/8. For example, cx 100 becomes 150 pixels and
     // cy 40 becomes 65.
@@ -96,7 +121,8 @@
                                  fromUtf8(c.text ? c.text : ""), c.style, c.x, c.y, c.cx, c.cy});
     }
     std::lock_guard<std::mutex> hold(guard);
-    // Registering the same instance and ID again replaces the earlier template.
+    // Registering the same instance and ID again replaces the earlier template. CreateDialogParamW
+    // finds the entry by the integer ID and by its "#" string form alike.
     dialogTemplates[{instance, tpl->id}] = std::move(data);
     return TRUE;
 }
